The flipper's rules are only partly pinned by the sticks tests. The charge test samples the power in a few frames and checks the part's position only at the end, so a wrong power in the last frame or an uneven draw goes unnoticed. The strike timeline has no test, although it decides when the part pushes, where it sits and when its collider shifts. Please have the tests cover the charge in every frame, the strike step by step for both flippers, and which knob distances count as a pull. The rules themselves stay as they are.

The flipper's duel runs through three rules: the knob has to be pulled far enough, the part is drawn back frame by frame while the power rises, and then the strike plays out as a fixed series of steps. The tests pin this sequence unevenly. FlipperChargeByFrame collects the powers into a vector and then reads six of its entries. The opening comment of the tests names the charge but no strike, and the knob checks compare a position without asking whether that position counts as pulled.

The charge test today requires exactly 20 successful calls of charge_step, a final y of -0.1 or 0.1, and the right power in frames 3, 4, 11, 12, 18 and 19. Those frames sit at the borders of the power bands, which is a sensible choice, but frame 20 is never read. That is the frame whose power a player who draws the part all the way would strike with. The position is compared only after the loop, so a part that moves unevenly and still arrives at 0.1 after 20 frames satisfies the test.

Take a charge_step that resets the power to 0.3 in frame 20. With the present checks powers[18] is still 1, the count is still 20 and y is still right, so the test passes. If each frame is compared with its band, frame 20 is expected to have power 1 and the mistake fails with the flipper and frame number in the message. Likewise, a part that stands still in frame 1 and moves 0.01 in frame 2 passes today, while a per-frame check expects 0.005 from rest after frame 1 and catches it.

I therefore check inside the charging loop instead of collecting values for later. The expected power follows from the frame number: 0.7 before frame 4, 0.3 before frame 12, 0.5 before frame 19 and 1 from there on. These bands contain all six sampled values, so no existing check is lost. The expected position is the frame number times 0.005, negative for flipper 1, with the same 1e-6 tolerance that the final position uses. The comparison has to stay approximate because the part's place is probably built up by repeated float addition.

Two details of that loop matter. The assertion that the frame number does not exceed 20 sits inside it, so a charge_step that never reports a fully drawn part fails the test instead of hanging it. After the loop I call charge_step once more, because a player can keep holding the stick. The call has to return false again, and the check of the final position then runs after it, so it also shows that holding does not draw the part any further.

The strike is a table, kStrike, in the rules header, and each step may leave out its push or its part_y. Comparing the table field by field with a copy of itself would say little about what a player sees. I prefer to replay it: a small helper walks the steps, keeps the last push and place when a step gives none, multiplies the push by the power, and adds up the waits into a time. The result is the state of the part at each moment, and that can be compared with plain numbers.

For flipper 1 at full power the moments are at 0, 0.05, 0.1, 0.2, 0.3 and 0.4 seconds. The push is -10 for the first three, then -5, -3 and 0. The part goes to 0.01, 0.015 and 0.02, and from 0.2 seconds on it is back at 0. The collider shifts only at 0.1 seconds, when the part is furthest out. If someone changed the fourth step's place from 0 to 0.02, the replay would report the wrong place at 0.2 seconds and at both later moments.

The header says that flipper 2 reverses the signs of the push and of the part's place, so the same expected numbers serve both flippers once they are multiplied by a sign. The replay applies this reversal itself. It therefore pins the table and its documented reading, but not the scene code that plays the strike, which still has to be checked on its own. Keeping the push and the place through an empty field is my reading of the optionals, and the scene code probably does the same. Two further checks cover weaker strikes: flipper 2 at power 0.3 starts with a push of 3, and flipper 1 at power 0.5 has a push of -2.5 in the fourth step.

The times are sums of doubles such as 0.05 and 0.1, so they need EXPECT_DOUBLE_EQ and not exact equality. For flipper 2 the zero push and zero place become negative zero, which compares equal to zero, so the resting values need no special case. The last step's wait is 0, and I check that separately, because the replay adds it to the time only after the last moment has been recorded.

For the knob, the existing case already pulls it from -800 to -830, a distance of 30, and the header's kPullThreshold is 29. I compare that distance with the threshold, and I do the same for a touch 10 to the side, which has to stay below it. This ties the radius and the threshold together: if the threshold rose to 30 or more, a full pull would no longer count, and the test would show it. All of these expectations follow from the header and from checks that already hold, so the rules need no change.

@@ -1,5 +1,6 @@
 // The duels' plain rules: the eight-way glyph bands, the paddle's steps, the
-// flipper's charge by frame, the per-axis speed limit and the tug's fading push.
+// flipper's charge by frame and strike by step, the knob's pull, the per-axis
+// speed limit and the tug's fading push.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using platform::Vec2;
+
+// The striking part from one moment of the strike on; a step that gives no push
+// or no place keeps the one before it.
+struct StrikeMoment {
+  double time;
+  float push, part_y;
+  bool shift_collider;
+};
+
+// The strike replayed at this power; flipper 2 reverses the push and the place.
+std::vector<StrikeMoment> replay_strike(int flipper, float power) {
+  const float sign = flipper == 1 ? 1.0f : -1.0f;
+  std::vector<StrikeMoment> moments;
+  StrikeMoment now{0, 0, 0, false};
+  for (const StrikeStep& step : kStrike) {
+    if (step.push) now.push = sign * *step.push * power;
+    if (step.part_y) now.part_y = sign * *step.part_y;
+    now.shift_collider = step.shift_collider;
+    moments.push_back(now);
+    now.time += step.wait;
+  }
+  return moments;
+}
 
 TEST(SticksRules, EightWayBandsKeepThePreviousGlyphOnABound) {
   struct Case { float degree; const char* glyph; };
@@ -56,16 +80,19 @@
 TEST(SticksRules, FlipperChargeByFrame) {
   for (int flipper : {1, 2}) {
     float y = 0, power = 0.7f;  // a power left from an earlier strike
-    std::vector<float> powers;
-    while (charge_step(flipper, y, power)) powers.push_back(power);
-    ASSERT_EQ(powers.size(), 20u) << "flipper " << flipper;
+    const float draw = flipper == 1 ? -0.005f : 0.005f;
+    int frame = 0;
+    while (charge_step(flipper, y, power)) {
+      ++frame;
+      ASSERT_LE(frame, 20) << "flipper " << flipper;
+      // The first three frames keep the earlier power.
+      const float expected = frame < 4 ? 0.7f : frame < 12 ? 0.3f : frame < 19 ? 0.5f : 1.0f;
+      EXPECT_EQ(power, expected) << "flipper " << flipper << " frame " << frame;
+      EXPECT_NEAR(y, frame * draw, 1e-6f) << "flipper " << flipper << " frame " << frame;
+    }
+    ASSERT_EQ(frame, 20) << "flipper " << flipper;
+    EXPECT_FALSE(charge_step(flipper, y, power)) << "held on when fully drawn";
     EXPECT_NEAR(y, flipper == 1 ? -0.1f : 0.1f, 1e-6f);
-    EXPECT_EQ(powers[2], 0.7f) << "frame 3 keeps the earlier power";
-    EXPECT_EQ(powers[3], 0.3f) << "frame 4";
-    EXPECT_EQ(powers[10], 0.3f) << "frame 11";
-    EXPECT_EQ(powers[11], 0.5f) << "frame 12";
-    EXPECT_EQ(powers[17], 0.5f) << "frame 18";
-    EXPECT_EQ(powers[18], 1.0f) << "frame 19";
   }
 }
 
@@ -78,9 +105,39 @@
   // Shortened to the radius along the way; the aim points back from the touch.
   platform::Vec3 knob = follow_touch(home, {0, -900, 0}, 30);
   EXPECT_FLOAT_EQ(knob.y, -830);
+  EXPECT_GT(platform::distance(knob, home), kPullThreshold);  // a full pull counts, a short one does not
+  EXPECT_LT(platform::distance(follow_touch(home, {10, -800, 0}, 30), home), kPullThreshold);
   EXPECT_FLOAT_EQ(aim_degree(home, {0, -900, 0}), 90);
   EXPECT_EQ(follow_touch(home, {10, -800, 0}, 30), (platform::Vec3{10, -800, 0}));
   EXPECT_FLOAT_EQ(aim_degree(home, {-10, -800, 0}), 0);
+}
+
+// The expected moments are flipper 1's at full power; flipper 2 mirrors them.
+TEST(SticksRules, StrikeTimelineByStep) {
+  for (int flipper : {1, 2}) {
+    const float sign = flipper == 1 ? 1.0f : -1.0f;
+    const std::vector<StrikeMoment> moments = replay_strike(flipper, 1);
+    ASSERT_EQ(moments.size(), 6u);
+    auto moment = moments.begin();
+    for (const StrikeMoment& expected : {
+             StrikeMoment{0, -10, 0.01f, false},
+             StrikeMoment{0.05, -10, 0.015f, false},
+             StrikeMoment{0.1, -10, 0.02f, true},  // furthest out
+             StrikeMoment{0.2, -5, 0, false},      // back at rest, still pushing
+             StrikeMoment{0.3, -3, 0, false},
+             StrikeMoment{0.4, 0, 0, false},
+         }) {
+      EXPECT_DOUBLE_EQ(moment->time, expected.time) << "flipper " << flipper;
+      EXPECT_FLOAT_EQ(moment->push, sign * expected.push) << "flipper " << flipper << " at " << expected.time;
+      EXPECT_FLOAT_EQ(moment->part_y, sign * expected.part_y) << "flipper " << flipper << " at " << expected.time;
+      EXPECT_EQ(moment->shift_collider, expected.shift_collider) << "flipper " << flipper << " at " << expected.time;
+      ++moment;
+    }
+  }
+  EXPECT_EQ(kStrike.back().wait, 0);
+  // A weaker charge weakens the push.
+  EXPECT_FLOAT_EQ(replay_strike(2, 0.3f)[0].push, 3);
+  EXPECT_FLOAT_EQ(replay_strike(1, 0.5f)[3].push, -2.5f);
 }
 
 TEST(SticksRules, SpeedLimitAndFadingPush) {
